When two clients start at nearly the same time and the identity file is missing, empty or damaged, each makes its own new identity and writes it. The later write replaces the earlier one, so the first client keeps running with a key that is no longer saved, and that key is lost at exit. Loading should instead adopt a valid identity that another client has written in the meantime, and saving should not cut into such a replacement. Either call may wait for another client, but only for about two seconds before it carries on as it does today.

load_identity_file reads the first line once, at the top, and every later decision rests on that reading. If the line holds no identity, the function calls make_new_identity, backs up what was there when the state asks for it, and then calls write_identity_file. Nothing looks at the path again before it is replaced, so the decision to replace can be out of date by the time it is carried out.

The gap between the reading and the replacement is not small. The header sets kNewIdentityTries to two million for a new identity, and that search presumably happens inside make_new_identity, which sits exactly between the two. Two clients launched together, or two threads loading the same path, can therefore easily both pass the first reading before either of them has written anything.

Take a missing file and clients A and B. Under the present lines both find no line, both generate, and A renames its file into place and returns true. B then renames its own file over A's and also returns true. The path now holds B's key, while A runs on with a key that exists only in its memory. No backup is made, because only kHasContent and kUnreadable lead to back_up, and B's reading said neither.

Take next a file whose first line is "garbage", again with A and B. Both read content that does not parse. A keeps a copy and writes its new identity. B still acts on its old reading, so it calls back_up on what is by now A's valid file and then replaces it. A's key probably survives in that backup, but the two clients still disagree about the identity, and the file holds only B's.

Both cases need the same thing: the check and the replacement must happen as one unit with respect to other clients. I add a lock that load_identity_file takes after the search, and under that lock it reads the file a second time. If the file now holds an identity, the function adopts it and discards its own fresh one. In the missing-file example B returns true with A's key in out, and the file is left as A wrote it.

Without a lock, a second reading alone would only narrow the window, since B could still read just before A renames. Creating the file with link, which refuses an existing name, would settle the missing case, but it does not help when a damaged or empty file already occupies the path. A lock covers these starting states with one mechanism, so I prefer it.

The lock goes on the folder itself, not on a separate lock file. A lock file would stay behind next to the user's key, and a lock on the identity file would be tied to an inode that the rename replaces. The kernel drops a folder lock once its descriptor is closed, and this includes the case where the holder crashes, so there is no stale state to clean up.

I use flock and not fcntl record locks for two reasons. An fcntl lock belongs to the process, so it would not keep two threads apart. It also vanishes as soon as the process closes any descriptor on the same file, and sync_folder, which opens and syncs the folder, runs while the lock is held. A flock lock belongs to the open file description, so neither problem arises.

That same property means a second FolderLock on the same folder, taken by code that already holds one, would wait for itself. For this reason the writing code becomes replace_identity_file, which takes no lock, and write_identity_file becomes a short function that locks and then calls it. load_identity_file calls replace_identity_file directly, because it already holds the lock at that point.

write_identity_file has to take part because the C API calls it to save the current identity. Suppose such a save landed between the second reading in load_identity_file and its rename: the fresh identity would overwrite a good one. With both sides locking, the save comes either before the second reading, which then adopts it, or after the replacement, where it wins as the caller asked.

The search stays outside the lock. Holding the folder during generation would spare the second client a wasted search, but it would also make that client's wait depend on how fast the first one computes. With the search done beforehand, the lock covers only the second reading, a possible backup and one small write. If locking is not available, the second reading still shortens the dangerous window a great deal.

I do not want a stuck process to block startup. FolderLock asks without blocking, up to kFolderLockTries times with kFolderLockPauseMicros between attempts, which is 200 times 10 ms, or about two seconds. After that the caller goes on without the lock, which leaves it no worse off than now. The same happens when the folder cannot be opened or the file system refuses flock: the constructor simply returns, and a missing folder still fails at mkstemp with the system's reason.

The second reading must respect the same refusals as the first. If a directory or a named pipe has appeared at the path during the search, the load has to fail with the existing message instead of trying to replace it. I therefore move that message into fail_not_regular and the parsing into take_identity, so both readings behave alike. The backup condition now looks at the second reading, because that one describes the file about to be replaced.

A test should start two loads of the same missing path through std::async and check that both return true, that their secret keys are equal, and that a third load gives that key too. The same test with a garbage file should also find exactly one backup beside it. A further test can hold flock on the folder from the test itself and check that write_identity_file still succeeds once the wait runs out, which pins the promise that a held lock delays a save but does not prevent it.

@@ -1,6 +1,7 @@
 #include "core/identity_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // Backups of the same second get a numbered suffix; past this many the disk
 // is being filled by something else and the load fails.
 constexpr int kMaxBackupNames = 100;
+// How often, and how far apart, a client asks for a folder in which another
+// one is replacing the file: about two seconds in all. The holder needs it
+// for a few small writes only, so a longer wait means that it is stuck.
+constexpr int kFolderLockTries = 200;
+constexpr useconds_t kFolderLockPauseMicros = 10'000;
 
 enum class FileState { kMissing, kUnreadable, kNotRegular, kEmpty, kHasContent };
 
@@ -132,6 +138,27 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// Keeps other clients, and other threads of this one, from replacing the
+// identity file between a look at it and its replacement. The lock sits on
+// the folder itself: it leaves no file behind and ends with its holder. A
+// folder that cannot be locked, or stays taken too long, is used without it.
+// Not recursive: a second lock on the same folder waits for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.valid()) return;
+    for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+      if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kFolderLockPauseMicros);
+    }
+  }
+
+ private:
+  FileDescriptor dir_;  // closing it releases the lock
+};
+
 // "2026-03-05 09:04:07" becomes "20260305-090407".
 std::string backup_stamp() {
   std::string stamp;
@@ -194,9 +221,8 @@
   return identity;
 }
 
-}  // namespace
-
-bool write_identity_file(const std::string& path, const Identity& identity, std::string* error) {
+// Does the work of write_identity_file; the caller holds the folder's lock.
+bool replace_identity_file(const std::string& path, const Identity& identity, std::string* error) {
   const auto fail = [&](int cause) {
     if (error != nullptr) {
       *error = format_text("cannot write the identity file %s: %s", path.c_str(), error_text(cause).c_str());
@@ -229,27 +255,49 @@
   return true;
 }
 
+// Takes the identity from a line that was read. False, with out left alone,
+// when the line holds none.
+bool take_identity(const FirstLine& first, Identity& out) {
+  if (first.line.empty()) return false;
+  Identity parsed;
+  if (!Identity::parse(trim_text(first.line), parsed)) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+// Names what stands in the file's place; always false, for the caller to return.
+bool fail_not_regular(const std::string& path, const FirstLine& first, std::string* error) {
+  if (error != nullptr) {
+    *error = format_text("the identity file %s is %s, not a regular file; move it away", path.c_str(), first.kind);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool write_identity_file(const std::string& path, const Identity& identity, std::string* error) {
+  const FolderLock lock(folder_of(path));
+  return replace_identity_file(path, identity, error);
+}
+
 bool load_identity_file(const std::string& path, Identity& out, std::string* error) {
   crypto_init();
   const FirstLine first = read_first_line(path);
-  if (!first.line.empty()) {
-    Identity parsed;
-    if (Identity::parse(trim_text(first.line), parsed)) {
-      out = std::move(parsed);
-      return true;
-    }
-  }
-
-  if (first.state == FileState::kNotRegular) {
-    if (error != nullptr) {
-      *error = format_text("the identity file %s is %s, not a regular file; move it away", path.c_str(), first.kind);
-    }
-    return false;
-  }
+  if (take_identity(first, out)) return true;
+  if (first.state == FileState::kNotRegular) return fail_not_regular(path, first, error);
+
+  // The slow search comes before the lock, so that nobody waits for it.
   const Identity fresh = make_new_identity();
-  // Whatever was there may be the user's only copy of a key that a hand edit
+  // Another client may have written its identity during the search. From here
+  // on the file cannot change under us: a good one is adopted, not replaced.
+  const FolderLock lock(folder_of(path));
+  const FirstLine current = read_first_line(path);
+  if (take_identity(current, out)) return true;
+  if (current.state == FileState::kNotRegular) return fail_not_regular(path, current, error);
+
+  // Whatever is there may be the user's only copy of a key that a hand edit
   // or a torn write spoiled: it is kept before anything replaces it.
-  if (first.state == FileState::kHasContent || first.state == FileState::kUnreadable) {
+  if (current.state == FileState::kHasContent || current.state == FileState::kUnreadable) {
     const std::string backup = back_up(path);
     if (backup.empty()) {
       if (error != nullptr) {
@@ -262,7 +310,7 @@
       log_write(kLogWarn, "identity", format_text("identity file did not parse; kept it as %s", backup.c_str()));
     }
   }
-  if (!write_identity_file(path, fresh, error)) return false;
+  if (!replace_identity_file(path, fresh, error)) return false;
   out = fresh;
   return true;
 }
